Four of the client service's HTTP tests rely on a state that they never confirm. The slow-header test passes even if the server cuts its peers at once, long before their delay. The memory test passes when the peak cannot be read. The idle-peers test never checks that those peers are still connected once the calls are done. The simultaneous-calls test sleeps 300 ms and hopes that both places are taken, so a busy machine can break it. Each test should confirm what it depends on, so that its result means what its name says.

These four tests share one weakness: each draws a conclusion from a state that it assumes. Three of them can succeed when the state is absent, which is the worse case because nobody looks at a green test. The fourth can fail for a reason unrelated to the server. I treat them together because the remedy is the same in each: observe the state through the socket or the reading itself.

The slow-header test sets DelaiEnTetesMs to 600, sends one byte about every 100 ms, and then checks of the trickling peer only that coupee is true and that less than 2000 ms have passed. That is an upper bound with nothing beneath it. Suppose the server closes the trickling connection on its first byte. The first turn of the loop sees the close, coupee becomes true, the elapsed time is at most about 100 ms, and both present checks pass. A server that cuts far too early would therefore look correct in a test about respecting the delay.

A lower bound is only sound if the clock starts no later than the server's own delay. Today chrono starts after both connections are made, so the test's thread can be suspended between the connection and the start, and a correct cut would then look early. I start chrono before ConnecterHttpTest is called for either peer. The server cannot begin counting for a connection that does not exist yet, so the measured time covers the whole of the server's delay.

The bound is auMoinsMs, which is the configured delay less 100 ms, here 500. The two sides probably round their clocks to the millisecond separately, so demanding exactly 600 would risk a failure over one unit. The margin still leaves a clear gap between a proper cut and an early one: the first-byte cut from the example gives about 100, which fails against 500, while a cut at 600 or slightly later passes. The upper limit of 2000 stays as it is, and both comparisons now use a single reading, duree.

The silent peer needs the same care, because reading its socket after the loop only says that it is closed, not when that happened. I check it on each turn of the loop: either it is still waiting, or at least auMoinsMs have passed. The order of the two operands matters. The socket is examined first and the clock is read only if the connection is no longer waiting, so the time read is never earlier than the close. A cut made on time cannot be mistaken for an early one.

For that I want a small helper that answers at once. LireHttpTest could serve with a zero delay, but it consumes what it finds and reports the close through an out parameter, which reads badly inside a condition. EncoreEnAttenteHttpTest peeks at one byte with MSG_PEEK and MSG_DONTWAIT, and returns true only when recv fails with EAGAIN. An orderly close gives 0, a reset gives another error, and a reply gives a positive count, so all three mean that the server is no longer simply waiting. It needs errno, hence the cerrno header.

In the memory test the weak point is pic. MemoireResidenteKo gives -1 when the field cannot be read, for instance because the process has gone. Take avant at 20000 and pic at -1: the difference is -20001, which is less than 8 * 1024, so the present comparison passes without any peak having been measured. With ASSERT_GT(pic, 0) in front of it, the same values stop the test. A real peak of 21000 passes both checks as before, since the difference of 1000 stays under 8192.

I considered also requiring pic to be at least avant, since a peak should not be below an earlier size. The kernel's resident counters can be slightly approximate, however, and the test's question is only whether the peak was read and how far it rose. A positive value answers the first part, and the existing comparison answers the second.

The idle-peers test times its calls and then closes the sockets in oisives without looking at them. If the server had dropped those peers before the calls, the time limit would be met with no competition, and the test would say nothing about idle peers. I check each one with EncoreEnAttenteHttpTest just before it is closed. Looking at the end is enough, because a connection that was closed earlier stays closed. The server's default header delay is 10000 ms, and the program probably keeps that default, so peers that wait a few seconds should still be there.

The simultaneous-calls test has the opposite problem. It sends two requests short of their last 10 bytes, sleeps 300 ms, and takes it that both places are in use. On a loaded machine the server may not have examined both by then, and the third call could be accepted legitimately. A longer sleep would only make this rarer and slow down every run.

The protocol already offers a signal. A request with "Expect: 100-continue" is answered with an interim response once the server wants its body, so reading that response from each held connection shows that the call has been accepted. Whether the interim answer comes from the pool's thread or from the one that examines headers, the place should be taken before a later connection is examined, because a single thread examines them all. I send the headers alone, wait for the 25 bytes of the interim response, then send the body without its last 10 bytes. The calls are still held partway through their bodies, and complete.last(10) still finishes them, since the body is the same. With the sleep gone, QThread has no further use here, so its include goes too.

What these tests should pin down is now explicit: no cut before 500 ms under a 600 ms limit, a peak that was really read, peers still waiting when the calls end, and two calls accepted before the third is sent. None of the existing limits is relaxed. I have not run the tests, and the point I would check first is that the separate program does keep the default header delay.

@@ -7,9 +7,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QUrl>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -151,6 +151,16 @@
         }
         recu.append(tampon, n);
     }
+}
+
+// True while the server keeps the connection open and has sent nothing on it. Answers at once and
+// takes no byte from the socket.
+bool EncoreEnAttenteHttpTest(int Fd)
+{
+    char octet;
+    // Zero is a close, a positive count a reply, and any other error a lost connection: only
+    // EAGAIN means that there is nothing to read yet.
+    return recv(Fd, &octet, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
 // How long a read waits for what the server must send: only a guard against a server that never
@@ -354,12 +364,16 @@
     // 600 ms, or some six bytes.
     limites.DelaiEnTetesMs = 600;
     Demarrer(limites);
+    // A cut before this time is too early. The margin covers the rounding of the two clocks.
+    const int auMoinsMs = limites.DelaiEnTetesMs - 100;
+    // Started before the connections, and so before the server counts either delay: the time
+    // measured here is never shorter than the server's.
+    QElapsedTimer chrono;
+    chrono.start();
     const int silencieuse = ConnecterHttpTest(Port);
     const int goutte = ConnecterHttpTest(Port);
     ASSERT_GE(silencieuse, 0);
     ASSERT_GE(goutte, 0);
-    QElapsedTimer chrono;
-    chrono.start();
     // One byte every 100 ms: each arrives well within any per-read time-out.
     const QByteArray debut = "POST /appel HTTP/1.1\r\nX-Jeton: ";
     bool coupee = false;
@@ -372,9 +386,16 @@
         // here or as a failed send, so both are taken into account.
         LireHttpTest(goutte, 100, &ferme);
         coupee = coupee || ferme;
-    }
+        // The clock is read after the close has been seen, so that a cut made in time cannot look
+        // early.
+        EXPECT_TRUE(EncoreEnAttenteHttpTest(silencieuse) || chrono.elapsed() >= auMoinsMs)
+            << "silent peer cut before " << auMoinsMs << " ms";
+    }
+    const qint64 duree = chrono.elapsed();
     EXPECT_TRUE(coupee);
-    EXPECT_LT(chrono.elapsed(), 2000);
+    // Cut by its delay: neither at its first bytes nor long after.
+    EXPECT_GE(duree, auMoinsMs);
+    EXPECT_LT(duree, 2000);
     bool ferme = false;
     // The peer that sent nothing has been connected at least as long, so its delay must have run
     // out as well.
@@ -464,6 +485,9 @@
     // VmHWM is the peak resident size, so memory that was taken and given back between the two
     // measures is caught too.
     const qint64 pic = MemoireResidenteKo(serveur.Pid(), "VmHWM:");
+    // A peak that cannot be read comes back as -1, which the comparison below would take for a
+    // very small one.
+    ASSERT_GT(pic, 0);
     // 8 MiB in the kB units of the status entry, far below the size of even one announced body.
     EXPECT_LT(pic - avant, 8 * 1024) << "avant " << avant << " Ko, pic " << pic << " Ko";
     // Still serving.
@@ -499,8 +523,12 @@
     // the bridge while the idle peers stay connected.
     EXPECT_NO_THROW(pont.ObjectDestroy(pont.ObjectCreate(QStringLiteral("KWEOxaClientCOM.Connexion.KWEConnexion"), {}, 0)));
     EXPECT_LT(chrono.elapsed(), 4000);
-    for (const int fd : oisives)
-        close(fd);
+    // The idle peers are all still waiting, so the calls were really served beside them and not
+    // after the server had dropped them.
+    for (size_t i = 0; i < oisives.size(); ++i) {
+        EXPECT_TRUE(EncoreEnAttenteHttpTest(oisives[i])) << "idle peer " << i;
+        close(oisives[i]);
+    }
 }
 
 }   // namespace
@@ -515,19 +543,24 @@
     limites.AppelsSimultanesMax = 2;
     Demarrer(limites);
     const QByteArray complete = RequeteHttpTest("/appel", KCheckVersionHttpTest, KJetonHttpTest);
-    // The headers are whole and the token is right; only the last 10 bytes of the body are held
-    // back. The server therefore takes the call and waits in it, which is what uses up a place.
-    const QByteArray debut = complete.first(complete.size() - 10);
+    // The same request, sent in steps: its headers alone, which ask for "100 Continue", then its
+    // body without the last 10 bytes. The server therefore takes the call and waits in it, which
+    // is what uses up a place.
+    QByteArray entetes = RequeteHttpTest("/appel", KCheckVersionHttpTest, KJetonHttpTest, "Expect: 100-continue\r\n");
+    entetes.chop(KCheckVersionHttpTest.size());
+    const QByteArray debutCorps = KCheckVersionHttpTest.first(KCheckVersionHttpTest.size() - 10);
     int lents[2];
     // Filled through a reference in the loop, so that the same two connections can be completed
     // later.
     for (int& fd : lents) {
         fd = ConnecterHttpTest(Port);
         ASSERT_GE(fd, 0);
-        ASSERT_TRUE(EnvoyerHttpTest(fd, debut));
-    }
-    // Both calls are taken by their threads before the third arrives.
-    QThread::msleep(300);
+        ASSERT_TRUE(EnvoyerHttpTest(fd, entetes));
+        // The invitation to send the body shows that the call is accepted: both are before the
+        // third arrives, however slow the machine. 25 is the size of this interim answer.
+        ASSERT_EQ(LireHttpTest(fd, KGardeReponseHttpMs, nullptr, 25), QByteArray("HTTP/1.1 100 Continue\r\n\r\n"));
+        ASSERT_TRUE(EnvoyerHttpTest(fd, debutCorps));
+    }
     int fd = ConnecterHttpTest(Port);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(EnvoyerHttpTest(fd, complete));
